getVertexFan and boundaryVerticesMask recognise a boundary vertex only when vertexHalfEdges happens to store one of its boundary half-edges. When it stores an outgoing half-edge that lies in a face, the mask reports the vertex as inner, and the fan closes a ring across the gap in the surface. Both should accept any outgoing half-edge as the stored one. If the walk around the vertex meets a boundary half-edge, the vertex should count as boundary, and its fan should start at that half-edge and stay open. Results for vertices already stored at a boundary half-edge, inner vertices and unused vertices, and the order of vertexNeighbours, must not change.

Both queries decide whether a vertex is on the boundary from a single half-edge. boundaryVerticesMask reads vertexHalfEdges.at(v) and tests whether its face is -1. getVertexFan takes the list from vertexNeighbours and appends the first neighbour again when the stored half-edge has a face. The comment above the mask admits that it relies on boundary vertices being stored at their boundary half-edges. That is a stronger condition than the member itself promises, because the class describes vertexHalfEdges as one half-edge leaving each vertex, and the member is public.

Take two triangles, (0, 1, 2) and (0, 2, 3), with the usual boundary loop around them. Vertex 0 has three outgoing half-edges: 0→3 on the boundary, and 0→2 and 0→1 in faces. If 0→3 is stored, the walk yields 3, 2, 1, the mask entry is true and the fan is [3, 2, 1]. If 0→2 is stored, the walk yields 2, 1, 3. The present mask entry is then false and the present fan is [2, 1, 3, 2], which claims that 1 and 3 are adjacent around the vertex although the surface is open there. With the new lines, either stored half-edge gives true and [3, 2, 1].

The information needed is already within reach, since the walk around the vertex passes every outgoing half-edge when its links are complete. I therefore put the decision into one file-local function, fanStartHalfEdge. It steps through VertexNeighboursIterator and returns the first half-edge whose face is -1. If it meets none, it returns the stored half-edge, which is -1 for an unused vertex. Both queries then apply the same face test as before, but to this start, so they cannot disagree about the same vertex.

For the mask alone, I could scan all half-edges and mark the origin of each boundary one. That would not tell getVertexFan where to start, and it would leave two definitions of a boundary vertex. Another option is to rewrite vertexHalfEdges so that the assumption holds, but these are const queries and should not repair the mesh. Rotating the list from vertexNeighbours would also work for a closed walk, but starting a HalfEdgeWalk at the chosen half-edge states the intent more directly and needs no index arithmetic.

vertexNeighbours keeps its order, which starts at the stored half-edge. VertexNeighboursIterator is documented as yielding that same order, so changing one without the other would break the promise. Its order can now differ from the order of the fan, so I state that in a comment above it.

Vertices that work today keep their results. When the stored half-edge is a boundary one, the iterator meets it first and the function returns it at once. When the walk meets no boundary half-edge, the stored one comes back, and the fan repeats its first neighbour as before. A vertex where several open fans touch can have more than one boundary half-edge, and the first one met is used. If links are missing and the walk does not close, a fan started at the boundary half-edge may not get back to neighbours that precede it, which I accept for a mesh broken in that way.

The cost is one extra walk for each inner vertex, because every outgoing half-edge has to be checked before the vertex can be called inner. The total work should still grow linearly with the number of half-edges on ordinary meshes. The benchmark calls buildVertexNeighboursFan, which probably goes through getVertexFan, so that figure may rise somewhat. The brush tool reads the mask from a template mesh, where one more pass should hardly matter.

A test should build the two-triangle mesh, point vertexHalfEdges[0] at each of the three outgoing half-edges in turn, and expect a true mask entry and [3, 2, 1] every time. It should also check that vertexNeighbours still begins at whichever half-edge is stored. On a closed mesh such as an octahedron, the fan should still end with its first neighbour and the mask should stay false. An unused vertex should give an empty fan and false.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace HE {
+
+namespace {
+
+// The half-edge from which the fan of a vertex starts: the first boundary half-edge met by the walk
+// around the vertex, or the stored outgoing half-edge when the walk meets none. The walk begins at
+// the stored half-edge, so a stored boundary half-edge is always kept. An unused vertex gives -1.
+int fanStartHalfEdge(const HalfEdgeGeom& mesh, int vertex)
+{
+    for (VertexNeighboursIterator it(mesh, vertex); !it.atEnd(); it.advance())
+        if (mesh.halfEdges.at(it.halfEdge()).face == -1)
+            return it.halfEdge();
+    return mesh.vertexHalfEdges.at(vertex);
+}
+
+}  // namespace
 
 // The origin is read off the twin, which ends where this half-edge starts: for A→B the twin B→A
 // gives A. Without a twin the result is -1.
@@ -111,6 +126,8 @@
     return result;
 }
 
+// The order starts at the stored outgoing half-edge, whether or not it is a boundary one, and
+// nothing is appended to close the ring. The fan of a boundary vertex may start elsewhere.
 QList<int> HalfEdgeGeom::vertexNeighbours(int vertex) const
 {
     QList<int> result;
@@ -119,13 +136,16 @@
     return result;
 }
 
-// Appends the end of the stored outgoing half-edge again when that half-edge lies in a face, which
-// closes the ring. A boundary start or an unused vertex keeps the list as vertexNeighbours gives
-// it.
+// The fan of a boundary vertex starts at a boundary half-edge, whichever outgoing half-edge is
+// stored, and stays open. For the faces (0, 1, 2) and (0, 2, 3) the fan of vertex 0 is 3, 2, 1.
+// Around an inner vertex the end of the first half-edge is appended again, which closes the ring.
+// An unused vertex gives an empty list.
 QList<int> HalfEdgeGeom::getVertexFan(int vertex) const
 {
-    QList<int> fan = vertexNeighbours(vertex);
-    const int start = vertexHalfEdges.at(vertex);
+    const int start = fanStartHalfEdge(*this, vertex);
+    QList<int> fan;
+    for (HalfEdgeWalk walk(halfEdges, start, HalfEdgeWalk::OutgoingWalk); !walk.atEnd(); walk.advance())
+        fan.append(end(walk.current()));
     if (start >= 0 && halfEdges.at(start).face != -1)
         fan.append(end(start));
     return fan;
@@ -139,13 +159,13 @@
     return result;
 }
 
-// A vertex counts as boundary only when its stored outgoing half-edge is a boundary one. The mask
-// therefore relies on vertexHalfEdges pointing boundary vertices at their boundary half-edges.
+// A vertex counts as boundary when the walk around it meets a boundary half-edge. The mask
+// therefore does not depend on which outgoing half-edge vertexHalfEdges stores for the vertex.
 QVector<bool> HalfEdgeGeom::boundaryVerticesMask() const
 {
     QVector<bool> mask(vertexHalfEdges.size(), false);
     for (int v = 0; v < vertexHalfEdges.size(); ++v) {
-        const int start = vertexHalfEdges.at(v);
+        const int start = fanStartHalfEdge(*this, v);
         mask[v] = start >= 0 && halfEdges.at(start).face == -1;
     }
     return mask;
